On a machine whose SQLite predates sqlite3_prepare_v3, the registry's database opens, but preparing the first statement crashes. Statements should also be prepared there when the caller passes no flag other than SQLITE_PREPARE_PERSISTENT; other flags should give an error code. Newer libraries should behave as today.

The stand-in for sqlite3_prepare_v3 passes its arguments straight to the pointer that the constructor looks up with Find. Find returns null when the loaded library has no function of that name, and nothing between the lookup and the call checks for this. SQLite gained sqlite3_prepare_v3 in 3.20, so a program built against newer headers can meet an older library at run time. That library still loads, so the failure only shows when a statement is prepared, as a call through a null pointer.

The older entry point, sqlite3_prepare_v2, takes the same arguments apart from the flags, so I look it up beside the newer one and use it only when the newer one is missing. Refusing to open the database on such a library would also avoid the crash, but it would give up a library that can prepare ordinary statements. I keep the choice inside the stand-in, so callers go on using sqlite3_prepare_v3 with the same signature.

The flags need care because the older function cannot receive them. SQLITE_PREPARE_PERSISTENT only hints that the statement will be kept for a long time, so leaving it out does not change the statement's results. Other flags can carry a restriction or a request that must not vanish silently. For those, the fallback sets the statement to null and returns SQLITE_MISUSE. SQLite itself does not see that refusal, so sqlite3_errmsg will not describe it; the return code is what a caller has to go by.

Take "SELECT 1" with SQLITE_PREPARE_PERSISTENT on a library without the newer function: today the call goes through null, whereas afterwards sqlite3_prepare_v2 prepares it. With SQLITE_PREPARE_NO_VTAB, the result there becomes SQLITE_MISUSE and a null statement. A test should pin down both cases with a substitute library that lacks the newer symbol, and also check that flags still arrive unchanged when the symbol exists. Whether the registry's own SQL runs on such old versions still has to be checked separately.

@@ -22,6 +22,7 @@
         errmsg = library.Find<decltype(errmsg)>("sqlite3_errmsg");
         errstr = library.Find<decltype(errstr)>("sqlite3_errstr");
         prepare_v3 = library.Find<decltype(prepare_v3)>("sqlite3_prepare_v3");
+        prepare_v2 = library.Find<decltype(prepare_v2)>("sqlite3_prepare_v2");
         finalize = library.Find<decltype(finalize)>("sqlite3_finalize");
         reset = library.Find<decltype(reset)>("sqlite3_reset");
         clear_bindings = library.Find<decltype(clear_bindings)>("sqlite3_clear_bindings");
@@ -44,6 +45,7 @@
     decltype(&::sqlite3_errmsg) errmsg;
     decltype(&::sqlite3_errstr) errstr;
     decltype(&::sqlite3_prepare_v3) prepare_v3;
+    decltype(&::sqlite3_prepare_v2) prepare_v2;  // Called only when prepare_v3 is missing.
     decltype(&::sqlite3_finalize) finalize;
     decltype(&::sqlite3_reset) reset;
     decltype(&::sqlite3_clear_bindings) clear_bindings;
@@ -97,9 +99,20 @@
     return Library().errstr ? Library().errstr(rc) : "libsqlite3 cannot be loaded";
 }
 
+// SQLite before 3.20 has only sqlite3_prepare_v2, which takes no flags.
+// SQLITE_PREPARE_PERSISTENT is a hint that the statement is kept for long and
+// can be left out there; any other flag may matter to the caller, so it is
+// refused instead of dropped.
 int sqlite3_prepare_v3(sqlite3* db, const char* sql, int bytes, unsigned int flags, sqlite3_stmt** statement,
                        const char** tail) {
-    return Library().prepare_v3(db, sql, bytes, flags, statement, tail);
+    const Sqlite& sqlite = Library();
+    if (sqlite.prepare_v3)
+        return sqlite.prepare_v3(db, sql, bytes, flags, statement, tail);
+    if (flags & ~static_cast<unsigned int>(SQLITE_PREPARE_PERSISTENT)) {
+        *statement = nullptr;
+        return SQLITE_MISUSE;
+    }
+    return sqlite.prepare_v2(db, sql, bytes, statement, tail);
 }
 
 int sqlite3_finalize(sqlite3_stmt* statement) {
